The silver round button, button style 6, ignores the theme's `ledGlow` switch. When it is lit, coloured light spreads around its ring even in a theme that turns the glow off, so a panel meant to look flat still shows a glowing button. With `ledGlow` off, the lit ring should show no glow but still read clearly as lit. With the glow on, nothing should change.

In `styleSilver`, the lit state is drawn in two layers on top of the base ring stroke. The first is a radial fill in the led colour over a circle of radius `R + 0.5 * s`, which is the glow. The second is a thin stroke along `ring` in `withWhite(L, 0.6)`, which is the bright core. Both sit under a single `if (lit)`, and nothing there reads `theme().ledGlow`. The theme describes that flag as "lit LEDs glow", so a theme that sets it to false should get a lit button without the spread light, and this style does not deliver that.

Take `s = 1` with `ledGlow` false and the button lit. `R` is 17, so the ring stroke covers radii 12.9 to 16.3 and the halo reaches 17.5. A point 17 from the centre lies outside the ring but inside the halo, so today it is tinted with the led colour. With the flag respected, that point keeps the dark seat, whose edge is at 17.8. With `ledGlow` true, the same point is tinted exactly as it is now.

Simply changing the condition to `lit && theme().ledGlow` around the whole block would be wrong, because the pale core would disappear too. The core is not spread light; it is part of how the ring looks when it is on. The ring itself would still change from `withBlack(L, 0.78)` to `L`, but it would lose its bright centre. So only the halo should depend on the flag, while the core stroke should depend on `lit` alone. I move the halo into a small helper, `ringHalo`, which keeps the clip and the save and restore next to the one fill that needs them. What remains in the style then reads as two separate decisions.

That split takes the core stroke out of the halo's clip, so I check that the clip was not trimming it. At `s = 1` the core is 1 wide around radius 14.6, so it ends at 15.1, well inside the clip's 17.5. These lengths all scale with `s`, so the margin holds in proportion at other sizes. The gradient stops, the halo radius and the order of halo before core stay the same, so a theme with the glow on should render as before. The unlit button never enters this block and is unaffected.

A test should draw style 6 with `ledGlow` false at scale 1 and compare a pixel about 17 to the right of the centre between the lit and unlit states: the two should match. At radius 14.6 they should differ, which proves that the button still looks lit. With `ledGlow` true, the pixel at 17 should differ between the states. The flag defaults to true, so drawings with the default theme keep their look. Any stored reference image of this style with the glow off would still have to be checked, since it would probably contain the halo.

@@ -216,6 +216,22 @@
                 lit ? rgb(th.accent) : silk().withAlpha(0.5), 1.2);
 }
 
+// The glow of the silver button's ring, in the led colour L over the disc of radius r. It is kept
+// apart from the ring itself because a theme can switch the glow off.
+void ringHalo(CGPoint c, double r, Color L) {
+    Canvas& cv = cg();
+    const Path halo = Path::circle(c, r);
+    cv.save();
+    cv.clip(halo);
+    // Fully transparent up to the first stop, so the middle stays dark and the light gathers
+    // around the ring.
+    cv.fillRadial(
+        halo,
+        Gradient{{L.withAlpha(0), 0.45}, {L.withAlpha(0.85), 0.8}, {L.withAlpha(0.25), 1.0}},
+        {0, 0});
+    cv.restore();
+}
+
 void styleSilver(CGPoint c, bool lit, std::string_view label, double s) {
     Canvas& cv = cg();
     const Color L = led();
@@ -228,18 +244,10 @@
     // 17.8.
     cv.stroke(ring, lit ? L : withBlack(L, 0.78), {3.4 * s});
     if (lit) {
-        const Path halo = Path::circle(c, R + 0.5 * s);
-        cv.save();
-        cv.clip(halo);
-        // Transparent at the inside, strongest at 0.8 of the halo's radius, which is 14 * s and
-        // close to the ring's centre line at 14.6 * s, then weaker towards the rim. The thin pale
-        // stroke that follows forms the ring's bright core.
-        cv.fillRadial(
-            halo,
-            Gradient{{L.withAlpha(0), 0.45}, {L.withAlpha(0.85), 0.8}, {L.withAlpha(0.25), 1.0}},
-            {0, 0});
+        if (theme().ledGlow) ringHalo(c, R + 0.5 * s, L);
+        // The thin pale stroke forms the ring's bright core. It belongs to the lit ring and not to
+        // the glow, so it is drawn in themes without glow too.
         cv.stroke(ring, withWhite(L, 0.6), {s});
-        cv.restore();
     }
     const double cap = 0.66 * R;
     // Must follow the halo, whose inner part reaches under the cap and is hidden by it.
